When a database file is opened through a symbolic link, it is treated as a different database from the same file opened by its own name, so sessions do not share state. Both names should lead to one database, even before the file exists. A link that cannot be followed should fail with ORA-12154.

absolute_path canonicalizes only the parent folder and then appends path.filename() as it was typed. Links among the folders are therefore resolved, but a link in the last component survives. Suppose /data/current.db is a link to shop.db in the same folder. Today "/data/current.db" gives /data/current.db and "/data/shop.db" gives /data/shop.db, although both open the same file. The result is probably the key under which the process looks up its open databases, so the two names would get separate objects, each with its own idea of who is writing.

Calling fs::canonical on the whole path is the obvious fix, but it fails for a file that does not exist yet, and a connect string may name a database that is still to be created. fs::weakly_canonical accepts a missing file, but it leaves a dangling link as it is. The first session would then be known by the link and a later one, after the file has appeared, by its target. So I follow the last component one link at a time with fs::read_symlink and canonicalize the parent folder again at each step. Joining the target to the folder handles relative targets, and an absolute target simply replaces the folder.

With this, both example strings give /data/shop.db, whether or not shop.db exists. A path whose last component is no link gives the same result as before, and the two existing messages for a missing folder and for a path without a file name keep their text. They now also apply to the target of a link. Links that point at each other must not loop forever, so I stop after 40 followed links, the limit that Linux uses, and report 12154 through OracleError as the other failures here do.

A test should open one database by its own name and through a link and check that both get the same object. It should repeat this with a link made before its target exists, and with a relative and an absolute target. Two links that point at each other should give 12154, as should a link into a missing folder. Code that derives neighbouring file names from the path will now see the target's name, which is probably what it needs, but that still has to be checked.

@@ -32,16 +32,30 @@
            ending == ".sqlite3" || fs::exists(path, ignored);
 }
 
+/// The file behind all links, so that each of its names leads to the same database. It need not exist yet.
+fs::path real_path(fs::path path) {
+    constexpr int most_links = 40; // as many as Linux follows
+    std::error_code failure;
+    for (int links = 0; links <= most_links; ++links) {
+        const fs::path folder = fs::canonical(path.parent_path(), failure);
+        if (failure) throw OracleError(12154, path.native() + ": no folder to open it in: " + failure.message());
+        if (!path.has_filename()) throw OracleError(12154, path.native() + ": a folder");
+        path = folder / path.filename();
+        if (!fs::is_symlink(path, failure)) return path;
+        const fs::path target = fs::read_symlink(path, failure);
+        if (failure) throw OracleError(12154, path.native() + ": an unreadable link: " + failure.message());
+        path = folder / target;
+    }
+    throw OracleError(12154, path.native() + ": too many links");
+}
+
 fs::path absolute_path(std::string_view connect_string) {
     std::error_code failure;
     const fs::path path = fs::absolute(fs::path(connect_string), failure);
     const bool has_nul = connect_string.find('\0') != std::string_view::npos;
     if (failure || has_nul || !is_path(fs::path(connect_string)))
         throw OracleError(12154, connect_string.substr(0, connect_string.find('\0')));
-    const fs::path folder = fs::canonical(path.parent_path(), failure);
-    if (failure) throw OracleError(12154, path.native() + ": no folder to open it in: " + failure.message());
-    if (!path.has_filename()) throw OracleError(12154, path.native() + ": a folder");
-    return folder / path.filename();
+    return real_path(path);
 }
 
 /// Shared by sessions as a file is, in a folder of its own that lives in memory where the system has such a place.
